The board failure test checks the tick's outcome and that the task is cleared, but not that the cycle ends at the failing call. It should also pin that no start or read follows a failed configuration, including an oversized channel count, and no read follows a failed start.

The loop over the failing calls checks the outcome of `Tick`, the running and enabled flags, the growth in `CVAIClear` and the message. A logger that reported `ConfigFailed` but still started the board and read from it would pass all of these checks. The gap matters most for `countOverride = 65`. The comment there says that such a channel count would let the read write past the buffers, yet the only check after it is on the outcome.

The fixture cannot express the missing check at present, because `Count` compares whole recorded strings. The fake library records `CVAIStart` and `CVAIRead` together with their arguments and `CVAIClear` bare. For an entry such as "CVAIStart 0 1 20000 4", `Count("CVAIStart")` therefore gives 0 today, and a check that no start was made would pass whatever the logger did. I make `Count` compare only the text before the first blank, so the same entry gives 1. A bare "CVAIClear" has no blank: `find` returns `npos`, `substr` keeps the whole string, and the existing clear check counts as before. Spelling out full argument strings in the failure test would also work, but it would tie that test to scan counts and rates that have nothing to do with failures.

The fake keeps its calls across the rounds, so I take the start and read counts before each tick, as the loop already does for the clears, and check the difference. A failed configuration must add 0 starts and 0 reads, a failed start 1 and 0, and a failed read 1 and 1. The expected numbers follow from `c.outcome`, so the case table needs no extra columns.

The oversized channel count gets the same two counts around its own tick, and both must stay unchanged. I expect the logger to pass as it stands, since `Tick` has separate outcomes for the three calls and probably returns at the first failure. The new checks pin that order, so a later rearrangement of the cycle cannot quietly read from a board that was never configured.

@@ -44,9 +44,12 @@
     for (const vcl::Message& m : notifier_.Messages()) texts.push_back(m.text);
     return texts;
   }
-  // Compares whole recorded strings. It suits CVAIClear, which is recorded bare; a call recorded
-  // with its arguments is not found by its name alone.
-  long Count(const std::string& call) const { return std::count(library_.calls.begin(), library_.calls.end(), call); }
+  // Counts the calls of one library function, whatever arguments were recorded with them. The name
+  // ends at the first blank; a call recorded bare, like CVAIClear, is all name.
+  long Count(const std::string& name) const {
+    return std::count_if(library_.calls.begin(), library_.calls.end(),
+                         [&name](const std::string& call) { return call.substr(0, call.find(' ')) == name; });
+  }
 
   // Named after the running test, so tests do not share an ini or log file.
   std::filesystem::path folder_ = test::FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -221,11 +224,17 @@
     // The fake keeps its calls across the rounds, so only growth counts. The task has to be
     // cleared even when the configuration itself failed.
     const long clears = Count("CVAIClear");
+    const long starts = Count("CVAIStart");
+    const long reads = Count("CVAIRead");
     EXPECT_EQ(logger_.Tick(at_), c.outcome);
     EXPECT_FALSE(logger_.Running());
     EXPECT_TRUE(logger_.DisplaysEnabled());
     EXPECT_TRUE(logger_.RateEnabled());
     EXPECT_GT(Count("CVAIClear"), clears);
+    // The cycle ends at the call that failed: no start after a failed configuration, and a read
+    // only once the start has succeeded.
+    EXPECT_EQ(Count("CVAIStart") - starts, c.outcome == Logger::TickOutcome::ConfigFailed ? 0 : 1);
+    EXPECT_EQ(Count("CVAIRead") - reads, c.outcome == Logger::TickOutcome::ReadFailed ? 1 : 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
     // Reset so that the next round reaches its own call instead of stopping at this one.
     library_.*c.result = 0;
@@ -233,8 +242,12 @@
   // A channel count beyond the flags given would let the read write past the buffers.
   notifier_.Clear();
   library_.countOverride = 65;
+  const long starts = Count("CVAIStart");
+  const long reads = Count("CVAIRead");
   ASSERT_TRUE(logger_.Run(at_));
   EXPECT_EQ(logger_.Tick(at_), Logger::TickOutcome::ConfigFailed);
+  EXPECT_EQ(Count("CVAIStart"), starts);
+  EXPECT_EQ(Count("CVAIRead"), reads);
   // With no library and no Run, a tick returns before making any call.
   EXPECT_EQ(Logger(nullptr, settings_).Tick(at_), Logger::TickOutcome::NotRunning);
 }
